The registry cases check that a recipe loaded twice gives the same cup, but they do not show that the provider ran once. They never ask `findBuilt` or `loadInBackground` for anything. A lookup that quietly built an asset, or a background build that never reached the shared registry, would pass unnoticed and could cost a frame or a second copy in the game.

Please cover both calls: lookups that must not build, and background loads that succeed, are refused, or were built already. Also check how often the provider runs. Existing checks stay as they are.

The registry test registers a provider for the "cup" kind and the "make" scheme, loads `make:tea` twice and compares the two pointers. It then clears the cache and checks that the next load gives a different cup. That pins down what `load` returns, but it says nothing about how often the provider ran to get there. A registry that called the provider again and threw the second cup away would still return `first` and pass.

Besides `stopping`, two calls in `Assets` have no check here at all. `findBuilt` promises the asset if it is built already, else null, and promises never to build. `loadInBackground` promises to return at once, to build one recipe at a time in the order asked, and to put the result in the shared registry. Both exist so that a frame is not held up, so a mistake in either would show as a stall or a duplicate asset rather than a clear failure.

To check "never builds" I need to see the provider being called, because a null result alone does not prove it. A provider could run, and its result could be stored or dropped, while the caller still got null. So the provider counts its calls in `providerCalls`, at its very top, before it looks at the recipe's name. The counter is a `std::atomic<int>`, since a background load runs the provider on another thread while the test reads the count on its own.

The provider now lives inside the body of one test, and the new tests need the same one. Copying the lambda would leave several versions of the same four outcomes to keep in step. Relying on the first test having registered it would break as soon as someone runs a single test by filter. I move it into `resetCups`, which each registry test calls first and which also clears the cache and sets the counter to zero. Every such test then starts from the same state in any order.

`resetCups` registers only when `hasProvider("cup", "make")` is false. What a second registration under the same kind and scheme does is not stated in the declaration, so I would rather not depend on it. The guard costs one line, and the existing `EXPECT_TRUE(Assets::hasProvider("cup", "make"))` still has its meaning, because the provider must be known after the helper has run.

In the existing test, `make:tea` serves as the worked example. Today the sequence is a load giving a cup named "tea", a second load giving the same pointer, and a cleared cache. With the new checks, `findBuilt` on `make:tea` gives null before the first load and the count stays at 0. After both loads `findBuilt` gives `first` and the count is 1. After `clearCache` it gives null, although the test still holds the first cup, which shows that the registry itself has let go of it.

The loop over failures gets one more check: after each failed `loadRaw`, `findBuilt` for the same recipe is null. This covers the refusal, the silent null, the exception, the unknown scheme and the malformed text "make". I do not check the call count there. Whether a failed recipe is tried again or its failure remembered is a choice the header leaves open, and a test should not settle it by accident.

A separate test covers what counts as the same asset for a lookup. It builds `make:tea?milk=yes` and then asks for three things. The exact recipe under "cup" gives the built cup, plain `make:tea` gives null because the parameters are part of the recipe, and the same text under "mesh" gives null because kinds are separate. The count is 1 at the end, so neither miss led to a build. The mesh case matters most, since `load` casts a `std::shared_ptr<void>` to the type asked for, and a cup handed out as a mesh would be undefined behaviour.

The background test has to wait for another thread. A fixed sleep would be either too short on a busy machine or wasteful everywhere else, so `finishes` polls `isDone` every millisecond, much as a frame loop polls it once a frame. It gives up after 10 seconds, which only turns a build that never ends into a failure instead of a hang. I deliberately do not expect `isDone` to be false right after the call, because a cup is quick to make and the worker may well have finished by then.

For `make:mug` the finished load holds a cup named "mug", `findBuilt` gives the same pointer, and the count is 1. Asking for `make:mug` in the background again must be done at once, with the same cup and the count still 1. That second request is the one load that I expect to be done without any waiting, because the header promises it for a recipe that is built already. I expect the worker to store the asset in the registry before it sets `done`; the header's words suggest this order, since the result joins the registry like any other.

For `make:refuses` the finished load holds null, and `why` is "no clay for make:refuses", the same reason that the direct load gives. The declared contract is that a finished load holds the asset or why there is none, and the background path probably goes through the same loading code. A default `BackgroundAsset` is checked too: it is false, not done, and gives null and an empty reason, so a field that never asked for a load can be polled safely.

The order of builds can be pinned down without timing. The test asks for a jug and then a bowl, and waits only for the bowl. With one recipe built at a time in the order asked, the jug must be done by then, so a plain `isDone` check on it is not a race. Each new test clears the cache at its end, as the existing one does, so no cups stay behind. The extra standard headers are `<atomic>`, `<chrono>` and `<thread>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace sh {
 namespace {
@@ -82,27 +85,47 @@
     std::string name;
 };
 
+// How often the cup provider ran since resetCups(). Atomic, as background builds run it on
+// another thread.
+std::atomic<int> providerCalls{0};
+
+// Starts a test with the cup provider registered, no cups built and no calls counted, so the
+// tests may run alone or in any order.
+void resetCups() {
+    if (!Assets::hasProvider("cup", "make")) {
+        // The recipe's name picks the outcome: null without a reason, an exception, null with a
+        // reason, or a cup.
+        Assets::registerProvider("cup", "make", [](const AssetRecipe& r, std::string& why) -> std::shared_ptr<void> {
+            ++providerCalls;
+            if (r.name == "silent") return nullptr;
+            if (r.name == "throws") throw std::runtime_error("kiln exploded");
+            if (r.name == "refuses") {
+                why = "no clay for " + r.text;
+                return nullptr;
+            }
+            return std::make_shared<Cup>(Cup{r.name});
+        });
+    }
+    Assets::clearCache();
+    providerCalls = 0;
+}
+
 TEST(AssetRegistry, BuildsOncePerRecipeAndReportsWhyNot) {
-    // The recipe's name picks the outcome: null without a reason, an exception, null with a
-    // reason, or a cup.
-    Assets::registerProvider("cup", "make", [](const AssetRecipe& r, std::string& why) -> std::shared_ptr<void> {
-        if (r.name == "silent") return nullptr;
-        if (r.name == "throws") throw std::runtime_error("kiln exploded");
-        if (r.name == "refuses") {
-            why = "no clay for " + r.text;
-            return nullptr;
-        }
-        return std::make_shared<Cup>(Cup{r.name});
-    });
+    resetCups();
     EXPECT_TRUE(Assets::hasProvider("cup", "make"));
     EXPECT_FALSE(Assets::hasProvider("mesh", "make")) << "providers are per asset kind";
 
     std::string why;
+    EXPECT_EQ(Assets::findBuilt("cup", "make:tea"), nullptr);
+    EXPECT_EQ(providerCalls.load(), 0) << "asking for a built asset never builds it";
     auto first = Assets::load<Cup>("make:tea", why);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "tea");
     EXPECT_EQ(Assets::load<Cup>("make:tea", why), first) << "one recipe, one asset";
-    Assets::clearCache();
+    EXPECT_EQ(Assets::findBuilt("cup", "make:tea"), first);
+    EXPECT_EQ(providerCalls.load(), 1) << "one recipe, one build";
+    Assets::clearCache();
+    EXPECT_EQ(Assets::findBuilt("cup", "make:tea"), nullptr) << "forgotten, though still held here";
     // The first cup is still held here, so a new one can't land on its address and the two
     // pointers must differ.
     EXPECT_NE(Assets::load<Cup>("make:tea", why), first) << "built anew after the cache is cleared";
@@ -123,8 +146,62 @@
         why.clear();
         EXPECT_EQ(Assets::loadRaw("cup", recipe, why), nullptr);
         EXPECT_EQ(why, message);
+        EXPECT_EQ(Assets::findBuilt("cup", recipe), nullptr) << "a failure leaves nothing built";
     }
     // Leaves no cups behind for later tests; the provider itself stays registered.
+    Assets::clearCache();
+}
+
+TEST(AssetRegistry, FindBuiltGoesByKindAndWholeRecipe) {
+    resetCups();
+    std::string why;
+    const auto milky = Assets::load<Cup>("make:tea?milk=yes", why);
+    ASSERT_NE(milky, nullptr) << why;
+    EXPECT_EQ(Assets::findBuilt("cup", "make:tea?milk=yes"), milky);
+    EXPECT_EQ(Assets::findBuilt("cup", "make:tea"), nullptr) << "parameters are part of the recipe";
+    EXPECT_EQ(Assets::findBuilt("mesh", "make:tea?milk=yes"), nullptr) << "a cup is no mesh";
+    EXPECT_EQ(providerCalls.load(), 1);
+    Assets::clearCache();
+}
+
+// Polls as a frame loop would. The limit only makes a build that never ends fail, not hang.
+bool finishes(const BackgroundAsset& asset) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asset.isDone() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return asset.isDone();
+}
+
+TEST(AssetRegistry, BackgroundBuildsJoinTheSharedAssets) {
+    resetCups();
+    BackgroundAsset none;
+    EXPECT_FALSE(none) << "no load was asked for";
+    EXPECT_FALSE(none.isDone());
+    EXPECT_EQ(none.get<Cup>(), nullptr);
+    EXPECT_EQ(none.why(), "");
+
+    const BackgroundAsset asked = Assets::loadInBackground("cup", "make:mug");
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(finishes(asked));
+    const auto mug = asked.get<Cup>();
+    ASSERT_NE(mug, nullptr) << asked.why();
+    EXPECT_EQ(mug->name, "mug");
+    EXPECT_EQ(Assets::findBuilt("cup", "make:mug"), mug);
+    const BackgroundAsset again = Assets::loadInBackground("cup", "make:mug");
+    EXPECT_TRUE(again.isDone()) << "built already, so done at once";
+    EXPECT_EQ(again.get<Cup>(), mug);
+    EXPECT_EQ(providerCalls.load(), 1);
+
+    const BackgroundAsset refused = Assets::loadInBackground("cup", "make:refuses");
+    ASSERT_TRUE(finishes(refused));
+    EXPECT_EQ(refused.get<Cup>(), nullptr);
+    EXPECT_EQ(refused.why(), "no clay for make:refuses");
+
+    // Waits for the later one only: builds go one at a time, in the order asked.
+    const BackgroundAsset jug = Assets::loadInBackground("cup", "make:jug");
+    const BackgroundAsset bowl = Assets::loadInBackground("cup", "make:bowl");
+    ASSERT_TRUE(finishes(bowl));
+    EXPECT_TRUE(jug.isDone());
     Assets::clearCache();
 }
 
